The split-pattern tests for the NeuTTS tokenizer judge the choice of pattern only by the ids that encoding "123" gives. They do not check which pattern is read from a description, nor which one counts when a sequence holds two regular-expression splits. A lone split on a plain string is not covered, and neither is a file that spells out the built-in pattern itself. Please cover these cases, so that a mistake in choosing the pattern shows up directly instead of as an odd list of ids. Existing checks must stay as they are.

The split-pattern test gives "12" the id 400 and adds the merge "1 2", then encodes "123" under several pre-tokenizers. When the built-in pattern applies, the digits are cut apart and the result is 49, 50, 51. When the file's `\d{2}|.` applies, the pieces are "12" and "3", so the result is 400, 51. These ids are a good end-to-end check, but they reveal the chosen pattern only indirectly: any pattern that separates digits gives the same three bytes as the built-in one.

`NeuTtsBpeTokenizer` already declares `extractSplitPattern`, which takes parsed JSON and returns an optional string, and `builtInPattern`, which returns the fallback. The header documents the rule: the pre-tokenizer's own Split regular expression comes first, then the first one among the steps of its sequence, and none when there is neither. I can therefore state the expected pattern next to the existing encodings. A failure then says whether the wrong pattern was read or the right pattern was used wrongly.

The most useful new case is a sequence with two Regex splits. The present sequence has a ByteLevel step, a String split and a single Regex split, so an extraction that kept the last Regex would pass just as well as one that keeps the first. I append a Split on `\d` to that same sequence. If the first pattern counts, "123" still gives 400, 51; if the later one counted, every digit would be its own piece and the result would be 49, 50, 51. Both the extracted string and the ids separate the two behaviours.

I build that extra step as a named `json` value before appending it, because a nested braced list passed straight to `push_back` is harder to read and leans on overload resolution. Appending also keeps the ByteLevel and String steps in front, so the case still shows that they are passed over. The following case assigns `pre_tokenizer` afresh, so the longer sequence does not leak into it.

For descriptions that supply no usable expression, the expected extraction is `std::nullopt`. That applies to the small base description, which the existing comment says is cut by the built-in pattern, and to the sequence holding just ByteLevel. I add a lone Split whose pattern is the String " ". Today a String split is exercised only inside a sequence, where a Regex follows it. Standing alone it offers no regular expression, so the documented answer is none, and "123" must encode to 49, 50, 51 again.

The last gap is a file that names the built-in pattern explicitly. A separate test makes two descriptions that differ only in this respect and runs the same checks on both. I do not want to copy the pattern's text into the test, because that would tie it to the exact wording of the expression; taking it from `builtInPattern` leaves the test about equivalence. The pattern also has to come back unchanged from `extractSplitPattern`, which would expose a mistake in reading it from the JSON.

That test needs a text where a merge does happen, otherwise a pattern that cut everything into single characters would pass. I give "hi" the id 401 and add the merge "h i". Under both descriptions "hi" must give 401, while "123" must give 49, 50, 51 even though the merge "1 2" is available. Together the two texts show that letters stay in one piece and digits do not. I leave out longer mixed texts, since their exact cuts would rest on details of the pattern that I would have to check first.

I considered replacing the encoding checks with extraction checks, but the two answer different questions: the constructor has to put the extracted pattern to use, and only encoding proves that. So the present expectations stay and the new ones sit beside them. The opening comment of the file says that a test checks the ids or the error text, which becomes incomplete, so I extend it to mention the split pattern. The tokenizer itself needs no change, because the header already promises everything these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-level BPE tokenizer through edited copies of one small tokenizer.json
  * description. A test changes the vocabulary, merges, added tokens or pre-tokenizer, builds a
- * tokenizer from the result, and checks the ids or the error text. In the base description a
+ * tokenizer from the result, and checks the ids or the error text; the split-pattern tests also
+ * check which pattern is read from the description. In the base description a
  * byte's character has the byte value as its id, so text that no merge touches encodes to its own
  * bytes. The first test stands apart and checks the speaker and emotion constants.
  */
@@ -86,6 +87,8 @@
     json description = neuTtsTokenizerJson();
     description["model"]["vocab"]["12"] = 400;
     description["model"]["merges"] = json::array({"1 2"});
+    // The base description names no pattern.
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(description), std::nullopt);
     // The built-in pattern cuts numbers into single digits, so "12" never merges.
     EXPECT_EQ(neuTtsTokenizer(description)->encode("123"), bytesOf("123"));
     // Within a sequence, the ByteLevel step and the split on a plain String are passed over, and
@@ -96,14 +99,44 @@
         {"pretokenizers", json::array({{{"type", "ByteLevel"}},
                                        {{"type", "Split"}, {"pattern", {{"String", " "}}}},
                                        {{"type", "Split"}, {"pattern", {{"Regex", "\\d{2}|."}}}}})}};
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(description), "\\d{2}|.");
     EXPECT_EQ(neuTtsTokenizer(description)->encode("123"), (std::vector<std::int64_t>{400, '3'}));
+    // Of two Regex splits in a sequence the first one counts. The later one would cut "12" into
+    // single digits and keep the merge from applying.
+    const json singleDigits = {{"type", "Split"}, {"pattern", {{"Regex", "\\d"}}}};
+    description["pre_tokenizer"]["pretokenizers"].push_back(singleDigits);
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(description), "\\d{2}|.");
+    EXPECT_EQ(neuTtsTokenizer(description)->encode("123"), (Ids{400, '3'}));
     // A Split that stands alone, outside a sequence, is honoured as well.
     description["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", "\\d{2}|."}}}};
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(description), "\\d{2}|.");
     EXPECT_EQ(neuTtsTokenizer(description)->encode("123"), (std::vector<std::int64_t>{400, '3'}));
     // A sequence without a Split falls back to the built-in pattern, so the digits are separate
     // again.
     description["pre_tokenizer"] = {{"type", "Sequence"}, {"pretokenizers", json::array({{{"type", "ByteLevel"}}})}};
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(description), std::nullopt);
     EXPECT_EQ(neuTtsTokenizer(description)->encode("123"), bytesOf("123"));
+    // So does a lone Split on a plain String, which has no Regex to offer.
+    description["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", " "}}}};
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(description), std::nullopt);
+    EXPECT_EQ(neuTtsTokenizer(description)->encode("123"), bytesOf("123"));
+}
+
+TEST(NeuTtsBpeTokenizer, BuiltInPatternNamedByTheFileCutsTheSame) {
+    json unnamed = neuTtsTokenizerJson();
+    unnamed["model"]["vocab"]["12"] = 400;
+    unnamed["model"]["vocab"]["hi"] = 401;
+    unnamed["model"]["merges"] = json::array({"1 2", "h i"});
+    json named = unnamed;
+    const std::string &builtIn = NeuTtsBpeTokenizer::builtInPattern();
+    named["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"Regex", builtIn}}}};
+    EXPECT_EQ(NeuTtsBpeTokenizer::extractSplitPattern(named), builtIn);
+    for (const json &description : {unnamed, named}) {
+        const auto tokenizer = neuTtsTokenizer(description);
+        // Letters stay in one piece and merge. Digits are cut apart, so their merge never applies.
+        EXPECT_EQ(tokenizer->encode("hi"), (Ids{401}));
+        EXPECT_EQ(tokenizer->encode("123"), bytesOf("123"));
+    }
 }
 
 TEST(NeuTtsBpeTokenizer, TokenIdPrefersAddedTokens) {
